The Credit Days cell of the opening bill grid takes only a whole number. Many bills brought forward state a due date instead, so the operator has to count the days from the bill date by hand, and a miscount is stored without notice. Let the operator type the due date in that cell and have the days counted from the row's bill date and stored as the number. A due date before the bill date, or typed while the row has no bill date, should be refused with a message saying so. Plain numbers keep working as now.

The `ColCreditDays` case of `checkCell` does one conversion, `typed.toInt(&ok)`, and refuses whatever is not a whole number of zero or more with "Enter the credit days as a number.". A due date such as 15/05/2024 is therefore turned away, although together with the bill date it says exactly what the cell needs. The operator has to count across month ends, and a wrong count passes the check because it is still a number.

The need is for another way to type the value, not for another value. What the cell ends up holding stays a count of days, because `checkCell` puts the normalised value into the grid and `cellAccepted` writes what is there. So I translate the date inside the check and leave the stored form alone. A separate due date column would be the heavier alternative. It would need a table field behind it, and probably changes outside this window, for something that follows from two values already in the row.

The order of the two readings matters. I keep `toInt` first and try `DateCheckingObject::parse` only when the number conversion fails. Every text that is a whole number today is then still read as a number, including a negative one, which reaches the existing `days < 0` test and gets the existing message. A date with separators can never pass `toInt`, so the two forms do not compete. `DateCheckingObject::parse` also takes one-digit days and months and "-" or "." as separators, so 15-5-2024 works as well as 15/05/2024.

The bill date comes from the row's own cell, through `grid()->currentCellValue(ColDate).toDate()`. That is the date the operator is looking at while typing. `DbValue::toDate` reads both the server's form and the typed day-first form, so I do not depend on which of the two the cell holds. The row as it was read would be another source, but I prefer to count from the date on screen, so that the result can be checked by eye.

Take a row with the bill date 01/04/2024. If 15/05/2024 is typed under the present lines, `ok` is false and the operator gets "Enter the credit days as a number.". Under the new lines, `toInt` still fails, the date parses, and `daysTo` gives 44. The cell then receives 44, just as if the operator had typed 44. If 44 itself is typed, `toInt` succeeds and the date reading is never tried.

With the same bill date and 20/03/2024 typed, the count would be negative. Letting that fall through to the general refusal would tell the operator to enter a number, which hides the real mistake. I therefore refuse it with its own message, which ends with the bill date, "The due date is before the bill date 01/04/2024.". A wrong bill date then shows up as readily as a wrong due date. A due date equal to the bill date gives 0, which the check already allows.

A row may have no bill date yet, for instance just after it is added. There is nothing to count from then, and treating the invalid date as some default would store nonsense. The message "Enter the bill date before a due date." says what to do first, and `cancel` keeps the cursor in the cell. A plain number on such a row is still accepted, because the bill date is looked at only after a due date has been recognised.

The counting and its two refusals go into a small helper, `daysUntilDue`, in the unnamed namespace next to `billSetup`. It returns a `DueDays` with either the count or the text of the refusal, so the case in `checkCell` keeps a single `refuse` call for both. The cast to `int` is safe for four-digit years, since even the widest span is only a few million days. I set no upper limit on the count, because a typed number has none either and a limit would be a new rule that nobody asked for.

One consequence deserves a comment in the code: the due date itself is not kept. If the operator corrects the bill date later, the credit days stay as counted and the implied due date moves with the bill date. That is also how a typed count behaves. The comments on the file, on `checkCell` and on the column should mention the new form too. The column is configured here with a number format and an alignment but no input mask or length limit, and it has to stay that way for a ten-character date to fit.

A test should pin down that 15/05/2024 against 01/04/2024 leaves 44 in the cell, and that the bill date typed as due date leaves 0. It should also check that an earlier date and an undated row are each refused with their own message and `cancel` set. Finally, 30 should still give 30, while blank text, letters and -1 should still get "Enter the credit days as a number.".

@@ -4,7 +4,8 @@
  * a party with none gets a first row from newRowColumns. A typed cell passes through checkCell,
  * which puts the normalised value back in the grid before the base writes it. Totals are added up
  * from the grid's cells, while the received amount that guards edits and deletes comes from the
- * row as it was read.
+ * row as it was read. The credit days may also be typed as the bill's due date: checkCell counts
+ * the days from the bill date in the grid, and the count alone is kept.
  */
 #include "OpeningBill.h"
 
@@ -43,6 +44,27 @@
     return s;
 }
 
+// The credit days a due date stands for, or why it cannot be taken.
+struct DueDays {
+    int days = 0;
+    QString refusal;  // empty when days holds the count
+};
+
+// Counts from the bill date to the due date; the same day is 0 days. The due date itself is not
+// kept, so a bill date corrected later leaves the count as it is.
+DueDays daysUntilDue(const QDate &billDate, const QDate &due)
+{
+    DueDays result;
+    if (!billDate.isValid())
+        result.refusal = QStringLiteral("Enter the bill date before a due date.");
+    else if (due < billDate)
+        result.refusal = QStringLiteral("The due date is before the bill date %1.")
+                             .arg(DateCheckingObject::text(billDate));
+    else
+        result.days = static_cast<int>(billDate.daysTo(due));
+    return result;
+}
+
 }  // namespace
 
 OpeningBill::OpeningBill(Connection &year, Connection &master, QWidget *parent)
@@ -60,6 +82,7 @@
     grid()->column(ColPurchase)->valueItems().add(QStringLiteral("1"), QStringLiteral("Y"));
     grid()->column(ColPurchase)->valueItems().add(QStringLiteral("0"), QStringLiteral("N"));
     grid()->column(ColPurchase)->valueItems().setTranslate(true);
+    // Given no input mask and no length limit, as a due date may be typed here as well as a count.
     grid()->column(ColCreditDays)->setNumberFormat(QStringLiteral("#0"));
     grid()->column(ColCreditDays)->setAlignment(GridColumn::Alignment::Right);
     // Comes after all the columns are added, as it sizes the cell array by the column count and
@@ -116,7 +139,8 @@
 }
 
 // Runs before the cell is accepted. Setting cancel keeps the operator in the cell; otherwise the
-// value left in the grid is what cellAccepted writes.
+// value left in the grid is what cellAccepted writes. That value may differ from the typed text:
+// Y becomes 1, and a due date typed for the credit days becomes their count.
 void OpeningBill::checkCell(int column, bool &cancel)
 {
     const QString typed = grid()->currentCellValue(column).toString().trimmed();
@@ -166,8 +190,20 @@
     }
     case ColCreditDays: {
         bool ok = false;
-        const int days = typed.toInt(&ok);
-        // Blank text fails the conversion and is refused as well; 0 days is valid.
+        int days = typed.toInt(&ok);
+        if (!ok) {
+            // Only a text that is no number is tried as a due date, so a count always stays a
+            // count.
+            const QDate due = DateCheckingObject::parse(typed);
+            if (due.isValid()) {
+                const DueDays counted = daysUntilDue(grid()->currentCellValue(ColDate).toDate(), due);
+                if (!counted.refusal.isEmpty())
+                    return refuse(counted.refusal, cancel);
+                days = counted.days;
+                ok = true;
+            }
+        }
+        // Blank text is neither a number nor a date and is refused as well; 0 days is valid.
         if (!ok || days < 0)
             return refuse(QStringLiteral("Enter the credit days as a number."), cancel);
         grid()->setCurrentCellValue(column, DbValue(days));
